Icons made for menus and actions are rasterised up front at 16, 22, 32 and 48 pixels. A request for any other pixel size gets one of those images shrunk, or one no bigger than 48 pixels. This softens thin strokes, especially on displays with a fractional or doubled pixel ratio.

We want these icons drawn from the vector symbol at the pixel size requested, including sizes above 48. The four usual sizes should still be reported as available, disabled and selected icons should keep the look the style gives them, and unknown names should still give transparent pixmaps.

`SymbolIcon::icon()` loops over 16, 22, 32 and 48, renders each size through `image()` and hands the results to a `QIcon` as finished pixmaps. From then on the icon no longer knows its symbol or its colour. It only has four bitmaps, and `QIcon` has to satisfy each request from them. When the requested size is not one of the four, it takes a larger bitmap and scales it down, and it does not enlarge a bitmap beyond its own size.

Two requests show the effect. An icon of 16 logical pixels on a display with a ratio of 1.25 needs 20 device pixels. Today the 22 pixel bitmap is shrunk to 20, so the strokes are resampled and lose their edge. A request for 64 pixels at a ratio of 1 yields the 48 pixel bitmap, which is smaller than what was asked for. When the symbol is rendered on request, the first case gives a 20 pixel rendering and the second a 64 pixel one, both straight from the vector source.

The obvious small fix is to add more sizes to the loop. That only moves the problem, because ratios such as 1.25, 1.5 and 1.75 multiply with every logical size, and each extra entry is rendered for every icon whether it is used or not. `QIconEngine` is the mechanism Qt offers for this: the engine keeps the name and the colour, and is asked for a pixmap when one is needed. It is part of Qt's GUI module, and the function can still return a plain `QIcon`. `AppearanceMenu.cpp` passes the result directly to `setIcon()`, so that call needs no change.

The engine's `pixmap()` treats the size it receives as device pixels and calls `image()` with the default ratio of 1. I leave Qt's own handling of scaled requests in place, so that `QIcon` sets the final pixel ratio as it does for other engines. `paint()` multiplies the target rectangle by the painter device's ratio before it asks for the pixmap, so direct painting gets the same sharpness.

Rendering SVG on every repaint would be wasteful, since a menu can redraw its entries often. An icon is normally shown at one size, so the engine keeps the last normal pixmap and renders again only when the side changes. This also helps the other modes. For disabled and selected I wrap that pixmap in a temporary `QIcon` and ask it for the mode, which leaves the greying or highlighting to the style. Inventing a faded colour here would change how disabled actions look. Because the stored pixmap stays the same object between requests, Qt can probably reuse its generated variant as well.

The symbols are square, so a 20 × 16 request has to give 16 × 16, as the bitmaps do today. The base class's `actualSize()` would return the requested size unchanged, and `QIcon` could then paint into a stretched rectangle, so I override it to return a square of the shorter side. An empty request returns a null pixmap. An unknown name needs no special handling: the engine still returns whatever `image()` produces for it, and the comment above `icon()` stays true.

`availableSizes()` also needs an override, because the default list is empty. Platform code that converts an icon for a native menu may consult that list, so the engine keeps reporting 16, 22, 32 and 48. One thing is lost: an icon with a custom engine that has no key cannot be restored from a `QDataStream`. These icons are made for menus and actions, so that probably affects nothing, but it is worth checking.

A test should request 20 and 64 pixels at a ratio of 1 and compare each result with `image()` at the same size and colour. It should also check that a 20 × 16 request gives a 16 × 16 pixmap, that the four available sizes are still listed, and that an unknown name gives a fully transparent pixmap. A disabled request should match what a `QIcon` built from the normal pixmap returns for that mode.

@@ -2,7 +2,8 @@
  * Turns named SVG symbols from the application's resources into single-colour images. Both paint()
  * and icon() go through image(), which takes a parsed symbol from renderer() and tints it. Two
  * caches save work: renderer() remembers parsed symbols, and paint() keeps finished pixmaps in
- * QPixmapCache under their name, size, colour and pixel ratio.
+ * QPixmapCache under their name, size, colour and pixel ratio. What icon() returns renders its
+ * symbol on request and remembers only its last rendering.
  */
 #include "theme/SymbolIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -52,6 +54,45 @@
     cache.insert(name, loaded);
     return loaded.get();
 }
+
+// Renders a symbol at the pixel size a QIcon is asked for, instead of scaling a ready bitmap.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& name, const QColor& color)
+        : m_name(name), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    // The size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        if (m_normal.width() != side) {
+            m_normal = QPixmap::fromImage(SymbolIcon::image(m_name, side, m_color));
+        }
+        // A plain icon lets the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? m_normal : QIcon(m_normal).pixmap(m_normal.size(), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    // Any size works; these are the usual ones, for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(32, 32), QSize(48, 48)};
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_name;
+    QColor m_color;
+    // The last rendering: an icon is mostly shown at one size.
+    QPixmap m_normal;
+};
 
 } // namespace
 
@@ -111,11 +152,7 @@
 
 // An unknown name gives an icon of transparent pixmaps, so exists() is the way to tell.
 QIcon SymbolIcon::icon(const QString& name, const QColor& color) {
-    QIcon icon;
-    for (const int size : {16, 22, 32, 48}) {
-        icon.addPixmap(QPixmap::fromImage(image(name, size, color)));
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(name, color)); // the icon owns the engine
 }
 
 } // namespace quillora
